The item information popup tests repeat their plumbing. Opening a popup, looking up an item's translated name, checking that a view is switched on, and tapping then waiting are each written out in full at several points. Both content changes for the edited-content fixture also carry their own search by ID, and a search that matches nothing silently leaves the shipped content in place. Please reduce this repetition so that each test reads as the steps a player takes. Make a content change aimed at an unknown ID fail the test. Every existing check must keep its meaning.

The tests describe a short story: open a chain, tap its bag, tap a drop, go back. The present code buries that story under repeated access chains. `Chain` and `Drops` have the same body apart from the manager function they call. The translated name of an item is spelled out as `Localization::GetTranslation(ItemById(...)->Name)` in three checks, and the navigation test pairs `input.Tap` with `e.Steps(40)` three times.

The repetition has a cost beyond length. If the way a view is switched on or the settling time ever changes, each copy has to be found and changed separately. A reader also has to compare nearly identical lines to learn that they do the same thing. The fixture struct `ItemInfoPopup` already holds small readers such as `Chain` and `Drops`, so it is the natural home for the shared steps.

For opening, I want one function that takes a pointer to a member of `ItemInfoManager` and an ID. `ShowInfo` and `ShowGeneratorInfo` are both public, are not overloaded, and both take a `const ::Item*` and return nothing, so a single pointer type fits them. `Chain` and `Drops` keep their names and parameters, and no call to them has to change. A boolean flag choosing between the two views would also work, but it would put a branch in the helper where the caller already knows which function it wants.

`Chain("flowers-5")` illustrates that nothing changes there. Today it calls `ShowInfo` with the item whose ID is `flowers-5` and returns `currentInfoPanel.get()`. Afterwards the same call goes through the member pointer and returns the same panel. The only difference is that `ItemInfoManager::Instance()` is read once instead of twice, which is harmless because the manager is a singleton that outlives the request.

The name lookup becomes a static helper taking an ID. The expected title for `coins-1` is still the translation of that item's `Name`, so the comparison is the same as before. I leave the `ItemById("coins-1")` comparison against `lastItem` as it is, because it checks which item the popup remembers, not which text it shows.

For the on and off checks I want a helper that accepts an `engine::Ref<engine::Component>`. `uiItemInfo`, `uiGeneratorInfo` and `spawnerBackButton` are references to different component types, and `Ref` converts implicitly to a reference to a base class, so one plain function covers the three without a template. It has to ask `activeSelf`, as the checks do now, and not `activeInHierarchy`. The latter also depends on the parents, so using it would quietly change what the checks say.

It is tempting to go further and have a single check state that one view is on and the other is off. After the first tap the test does check both views, but after the second it only checks that the chain view is on. The stronger claim is probably true, but it would be a new expectation that I would have to confirm in the popup's own code. I keep the individual checks, so each one still reports its own condition when it fails.

The tap helper takes an `engine::GameObject&`, the same argument that `input.Tap` receives today, and then runs 40 frames. It suits only the taps that are directly followed by those 40 frames. The tap on the generator in the coins chain is different: `popup->ShowGeneratorInfo` follows at once and the wait comes after that. Routing that tap through the helper would insert 40 frames before the request, so I leave it written out, along with its comment that nothing should happen.

The edited-content fixture has the same problem in another form. Both callbacks loop over `j["Items"]` and compare `ID` before changing anything. I want one function that returns the matching entry by reference, so that each callback only states what it changes. For `bag-flowers-1` the result is still a `_RareItemCategoryToDropChance` of 0. For `chain-flowers`, the table at index 1 is still cut down to its first row.

The search also hides a weakness. Suppose the ID were mistyped as `bag-flower-1`. Today the loop finishes without a match, the content stays as shipped, and the test then fails on its list of drops, or even passes if the change happened not to matter. With the shared lookup, the same mistake throws a `std::runtime_error` naming `bag-flower-1`. The exception leaves the fixture's constructor and the test framework reports it as a failure. Returning a null pointer would only push that check back onto both callers, and the exception needs just the standard `<stdexcept>` header.

One subtle difference is that the present loops would change every entry carrying the ID, while the lookup stops at the first. IDs are meant to identify one entry, and the program's own `FindById` also returns the first match, so a second entry would never be reached through it. The two IDs in use must exist in the content today. The test expects `bag-flowers-1` to list no coins although coins have been obtained, and it expects `flowers-2` to be missing for `bag-flowers-2`. Neither expectation would follow from unchanged content, given what the shipped bags drop.

No new test case is needed, since the existing ones exercise each shared step. The drop-view test covers opening a bag and its name, the chain-view test covers opening a chain and its title, and the navigation test covers the taps and the on and off checks. The edited-content test depends on both lookups succeeding. What deserves care in review is that each expected value and each failure message survives unchanged, and that the frame counts in the navigation test stay in the same order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,24 @@
     Collection::Builders::RegisterCollectionTemplates(*e);
   }
 
-  UICollectionInfo* Chain(const char* itemId) {
-    ItemInfoManager::Instance()->ShowInfo(ItemById(itemId));
-    return ItemInfoManager::Instance()->currentInfoPanel.get();
+  UICollectionInfo* Chain(const char* itemId) { return Open(&ItemInfoManager::ShowInfo, itemId); }
+  UICollectionInfo* Drops(const char* bagId) { return Open(&ItemInfoManager::ShowGeneratorInfo, bagId); }
+  // Asks the manager for one of its two views of an item and returns the popup it made.
+  UICollectionInfo* Open(void (ItemInfoManager::*show)(const ::Item*), const char* id) {
+    ItemInfoManager* manager = ItemInfoManager::Instance();
+    (manager->*show)(ItemById(id));
+    return manager->currentInfoPanel.get();
   }
-  UICollectionInfo* Drops(const char* bagId) {
-    ItemInfoManager::Instance()->ShowGeneratorInfo(ItemById(bagId));
-    return ItemInfoManager::Instance()->currentInfoPanel.get();
+  // The item's name as the player reads it.
+  static std::string NameOf(const char* itemId) {
+    return Localization::GetTranslation(ItemById(itemId)->Name);
+  }
+  // Whether a view or a button is itself switched on, whatever its parents are.
+  static bool Shown(engine::Ref<engine::Component> part) { return part->gameObject()->activeSelf(); }
+  // Taps the object and gives the popup the frames it needs to switch views.
+  void TapAndSettle(engine::GameObject& target) {
+    input.Tap(target);
+    e.Steps(40);
   }
   // The items the drop view lists, in order.
   static std::vector<std::string> Listed(UICollectionInfo* popup) {
@@ -68,8 +80,8 @@
     UICollectionInfo* popup = Drops(c.bag);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Listed(popup), c.listed) << c.bag;
-    EXPECT_EQ(popup->uiGeneratorInfo->titleData.GeneratorName->text(), Localization::GetTranslation(ItemById(c.bag)->Name));
-    EXPECT_FALSE(popup->spawnerBackButton->gameObject()->activeSelf()) << "opened straight on a bag: no way back";
+    EXPECT_EQ(popup->uiGeneratorInfo->titleData.GeneratorName->text(), NameOf(c.bag));
+    EXPECT_FALSE(Shown(popup->spawnerBackButton)) << "opened straight on a bag: no way back";
   }
   EXPECT_EQ(Drops("bag-flowers-2")->uiGeneratorInfo->titleData.GeneratorLevel->text(),
             " (" + Localization::GetTranslation("LVL") + " 2)");
@@ -82,20 +94,24 @@
                   popup->uiGeneratorInfo->adjustFrameData.Heights[1]);
 }
 
+// The entry of a content file with this ID. An ID the file lacks throws, which fails the test,
+// rather than leaving the shipped content as it is.
+nlohmann::json& EntryById(nlohmann::json& j, const char* id) {
+  for (auto& entry : j["Items"])
+    if (entry["ID"] == id) return entry;
+  throw std::runtime_error(std::string("no content entry with the ID ") + id);
+}
+
 // The first flowers bag drops no rare items, and the second flower's table lists level 1 only.
 struct ItemInfoPopupOnEditedContent : ItemInfoPopup {
   ItemInfoPopupOnEditedContent()
       : ItemInfoPopup([](testsupport::ContentOverride& content) {
           content.Edit("items.json", [](nlohmann::json& j) {
-            for (auto& item : j["Items"])
-              if (item["ID"] == "bag-flowers-1") item["_RareItemCategoryToDropChance"] = 0;
+            EntryById(j, "bag-flowers-1")["_RareItemCategoryToDropChance"] = 0;
           });
           content.Edit("itemCategories.json", [](nlohmann::json& j) {
-            for (auto& chain : j["Items"])
-              if (chain["ID"] == "chain-flowers") {
-                auto& table = chain["_ItemInCategories"][1]["_DropByBagLevel"];
-                table = nlohmann::json::array({table[0]});
-              }
+            auto& table = EntryById(j, "chain-flowers")["_ItemInCategories"][1]["_DropByBagLevel"];
+            table = nlohmann::json::array({table[0]});
           });
         }) {}
 };
@@ -110,7 +126,7 @@
 TEST_F(ItemInfoPopup, TheChainViewShowsTheWholeChainAndTheBagThatDropsIt) {
   Obtain({"flowers-1", "flowers-5"});
   UICollectionInfo* popup = Chain("flowers-5");
-  EXPECT_EQ(popup->uiItemInfo->title->text(), Localization::GetTranslation(ItemById("flowers-5")->Name));
+  EXPECT_EQ(popup->uiItemInfo->title->text(), NameOf("flowers-5"));
   EXPECT_EQ(Slots(popup), "#???#*?????");
   EXPECT_EQ(Generator(popup), ItemById("bag-flowers-1")) << "no bag found yet: the first that drops the chain";
   // Ten items take the third row: its background, and the generator under it.
@@ -136,26 +152,23 @@
   UICollectionInfo* popup = Chain("flowers-2");
   e.Steps(2);
   // The chain view's bag opens its drops; a drop opens its chain; back returns to the last chain.
-  input.Tap(*popup->uiItemInfo->generator->gameObject());
-  e.Steps(40);
-  ASSERT_TRUE(popup->uiGeneratorInfo->gameObject()->activeSelf());
-  EXPECT_FALSE(popup->uiItemInfo->gameObject()->activeSelf());
-  EXPECT_TRUE(popup->spawnerBackButton->gameObject()->activeSelf());
+  TapAndSettle(*popup->uiItemInfo->generator->gameObject());
+  ASSERT_TRUE(Shown(popup->uiGeneratorInfo));
+  EXPECT_FALSE(Shown(popup->uiItemInfo));
+  EXPECT_TRUE(Shown(popup->spawnerBackButton));
   EXPECT_EQ(Listed(popup), (std::vector<std::string>{"flowers-2", "flowers-1", "coins-1"}));
 
-  input.Tap(*popup->uiGeneratorInfo->rowsDatas[0].Items[2]->gameObject());
-  e.Steps(40);
-  ASSERT_TRUE(popup->uiItemInfo->gameObject()->activeSelf());
+  TapAndSettle(*popup->uiGeneratorInfo->rowsDatas[0].Items[2]->gameObject());
+  ASSERT_TRUE(Shown(popup->uiItemInfo));
   EXPECT_EQ(popup->lastItem, ItemById("coins-1"));
   EXPECT_EQ(Slots(popup), "#*????");
 
   input.Tap(*popup->uiItemInfo->generator->gameObject());  // nothing: coins have no generator
   popup->ShowGeneratorInfo(ItemById("bag-flowers-1"));
   e.Steps(40);
-  input.Tap(*popup->spawnerBackButton->gameObject());
-  e.Steps(40);
-  EXPECT_TRUE(popup->uiItemInfo->gameObject()->activeSelf());
-  EXPECT_EQ(popup->uiItemInfo->title->text(), Localization::GetTranslation(ItemById("coins-1")->Name));
+  TapAndSettle(*popup->spawnerBackButton->gameObject());
+  EXPECT_TRUE(Shown(popup->uiItemInfo));
+  EXPECT_EQ(popup->uiItemInfo->title->text(), NameOf("coins-1"));
 
   // The exit button takes the popup away; every request makes a new one.
   engine::Ref<UICollectionInfo> closing(popup);
